Refresh cost depends on asking accepts() only about entities that changed since the last refresh. The tests for GroupSystem can see who joined or left, but not which entities were asked about. A refresh that re-asked every rejected entity would therefore go unnoticed. Please pin this down with a larger population, covering both an idle refresh and one where just a few entities change.

The hot path here is the membership step of refresh(), and the saving it relies on is that accepts() is re-tested only when an entity gets a component or is destroyed. That is the documented contract of System. GroupSystem::accepts() compares the entity's Tag group with its own and returns the result, leaving no trace of having been called. The log holds entries such as "group added 1" and "group removed 1", so it shows changes of membership but not the questions that led to them.

That leaves a gap on the performance side. Take a GroupSystem for group 1 and an entity whose Tag group is 3. accepts() returns false for it, the entity stays out, and no hook has a reason to run. If a refresh asked about that entity again on every step, the answer would be false each time and the log would look exactly the same. The waste would grow with the number of entities, while a check on the log alone would still pass.

I let GroupSystem remember the identifiers it is asked about in a public set named asked, and I leave its answer as it is. For the group 3 entity, accepts() still returns false, but its identifier is now in asked. A timing check would be the obvious alternative, but it would depend on the machine and would not say which entities caused the work. A set also suits the contract better than a call count: the contract says which entities are re-tested, not how many calls one re-test takes. Using std::set directly means the file should include its header itself.

The new test creates 100 entities with Tag groups alternating between 0 and 1, so a GroupSystem for group 1 takes 50 of them. After the first refresh asked must hold 100 identifiers, which proves that the recording works before any later check relies on an empty set. The test then clears asked and refreshes with nothing queued, and the set must stay empty. Finally it adds a Position to the first entity, which is rejected, and to the second, which is a member. After that refresh asked must hold exactly those two identifiers, and the member count must still be 50, because neither Tag has changed. Having one entity of each sort matters, since a needless re-test of rejected entities is the case that membership cannot reveal.

The world stores its own copy of a registered system, so the test has to read and clear asked through the reference from getSystem, not on the object passed to addSystem. I leave destruction out of the new test: the contract allows accepts() to be re-tested for a destroyed entity, and fixing that detail would tie the test to more than the cost it is meant to guard. The entities also get their Tag before the first refresh, because accepts() reads it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,13 @@
     }
     // Reads the Tag through the world, so it sees whatever value the entity holds when the world
     // asks.
-    bool accepts(uint32_t entity) override { return world->getComponent<Tag>(entity).group == group; }
+    bool accepts(uint32_t entity) override
+    {
+        asked.insert(entity);
+        return world->getComponent<Tag>(entity).group == group;
+    }
+    // The entities accepts() was asked about; a test clears it to watch a single refresh.
+    std::set<uint32_t> asked;
 
 private:
     int group;
@@ -187,6 +194,33 @@
     world.refresh();
     EXPECT_TRUE(system.entities.empty());
     EXPECT_EQ(log, (EventLog{"group added 1", "group removed 1"}));
+}
+
+TEST_F(SystemMembershipTest, RefreshAsksAcceptsOnlyAboutTheEntitiesThatChanged)
+{
+    world.addSystem(GroupSystem(&world, 1, &log));
+    auto& system = world.getSystem<GroupSystem>();
+    // Groups alternate 0, 1, 0, 1, ... so half of the entities are rejected and half join.
+    Ids ids;
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back(world.createEntity());
+        world.addComponent(ids.back(), Tag(i % 2));
+    }
+    world.refresh();
+    ASSERT_EQ(system.asked.size(), 100u);
+    ASSERT_EQ(system.entities.size(), 50u);
+
+    // With nothing queued, a refresh re-tests neither members nor rejected entities.
+    system.asked.clear();
+    world.refresh();
+    EXPECT_TRUE(system.asked.empty());
+
+    // One rejected entity and one member change; the other 98 cost no call.
+    world.addComponent(ids[0], Position());
+    world.addComponent(ids[1], Position());
+    world.refresh();
+    EXPECT_EQ(system.asked, (std::set<uint32_t>{ids[0], ids[1]}));
+    EXPECT_EQ(system.entities.size(), 50u);
 }
 
 TEST_F(SystemMembershipTest, SystemAddedLaterSeesExistingEntitiesOnlyOnceTheyChange)
